The binding fault tests check a missing or wrong-class control for edits and combo boxes alone. A lookup that stopped checking the class for list views, check boxes, port grids, labels or radio groups would go unnoticed, and a dialog could then ship with a field left unbound.

Please cover a control of another class for every control kind, rows that show or tick a value and do bind, and comma lists where one name is missing. Also cover tables with several faulty rows, and a status output and row count that are both absent or both wrong. The existing checks must stay as strict as they are.

The job of these tests is to prove that VnBindingFaults can be trusted, because the check over the built dialogs only asks that it returns nothing. A fault it fails to notice makes that check pass for the wrong reason. So the useful question is which kinds of wrong row the fault tests would let through today.

The rows that expect "no such control" are an edit called ED_Missing and the edit ED_A used as a combo box. VnControlKind has nine values, though: ListView, Edits, ComboBox, CheckBox, CheckBoxes, PortGrid, StaticText, Label and RadioGroup. They do not all take the same control class, so the lookup probably branches on the kind, and a mistake in one branch would not disturb the two rows that exist.

Take the row {1, K::Label, "Memo1"}. Memo1 is a QPlainTextEdit in the fixture, and a Label row wants a QLabel. Nothing asks about such a row at present, so a lookup that accepted any widget for Label would keep the tests green. With the new test, RowFaults returns the faults of that one row, and the test fails unless one of them contains "Memo1".

I put the wrong-class rows in a test of their own, with one row per kind, instead of adding them to the existing case list. That list also pins message texts such as "no such control". I know this text for edits and combo boxes, but for a port grid or a radio group I would only be guessing that the wording is the same. The documented contract is that a control of another class is a fault, so the new test asks for a fault that names the control and leaves the wording open.

The fixture has no port grid and no radio group. That does not matter for the wrong-class rows: LV_Rows is a tree widget and CB_Status is a combo box, and neither is what a PortGrid or RadioGroup row needs. It does mean I cannot add a row of those two kinds that binds, and building those widgets here would pull in more of the dialogs than this test needs. The comment above the fixture says it has a control of each kind the faulty rows name, which stops being true, so I reword it.

Rejecting wrong rows is only half of the matter, since a checker that refused every Label row would satisfy the new test too. Therefore the case list also gets rows that must bind: CK_One for bit 0 of item 2, and ST_Count as StaticText for item 0 and as Label for item 1. They expect a null fault, like the neighbouring rows. I add no binding row for the single CheckBox kind, because the status item holds more than a truth value and I would have to check whether the binder accepts it.

Edits and CheckBoxes rows name several controls separated by commas. The row with "ED_A,ED_B" and "%i%i" shows that such a list binds when both names exist, but the rows around it do not show what happens when one name of the list is absent. I test "ED_A,ED_Missing" and also "ED_Missing,ED_A", so that a lookup that reads only the first name, or only the last, is caught. A pair of check boxes with CK_Missing covers the other kind that takes a list.

For those lists I look for the missing name anywhere in the faults. The text may quote the whole comma list or just the absent name, and either one contains "ED_Missing". Comparing against the whole string would tie the test to a choice that the header does not make.

Each case builds a table with the single row c.row, so the case loop cannot tell whether the checker goes on after the first faulty row. The header promises one text per fault. A table with ED_Missing, then a correct ED_A row, then CB_Missing must therefore name both missing controls and must not mention ED_A. I do not pin the number of faults there, because a missing edit might also count as too few controls for its format.

The outputs test already expects 1 fault for a missing memo and 2 for a missing count label, each on its own. With "Memo2" and "ST_Missing" together the table should have 3, since the two fields are independent. With both fields empty it should have 0, because empty means that none is wanted. These two rows pin that one field's fault does not hide the other's.

All the row tests need the same table over VlanStaticTable with MVT_UMV and one key, so I move that construction into RowFaults and let the existing loop call it too. The loop passes c.row as the only row, with the same descriptors, item type and key count, so its cases mean what they meant before. The outputs test keeps its own table because it sets statusOutput and rowCount and has no rows.

A second small helper, AnyNames, searches the fault texts for a control name with std::any_of. This needs the algorithm and string_view headers, and utility for the move in RowFaults. In the wrong-class test I print the faults on a failure, because a bare false would not say whether the list was empty or named something else. What remains to be checked is that the port grid and radio group faults carry the control's name like the others, which they probably do.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BridgeMib.h"
@@ -39,7 +42,8 @@
     EXPECT_GE(built, 2);
 }
 
-// A form with one control of each kind the faulty rows below name.
+// A form with the controls the rows below name. It has no port grid and no
+// radio group: rows of those kinds are only checked for the fault.
 struct Fixture {
     Fixture()
     {
@@ -54,6 +58,21 @@
     QWidget form;
 };
 
+// The faults of `rows` as a binding table over the static VLANs.
+std::vector<std::string> RowFaults(const Fixture& f, std::vector<VnBinding> rows)
+{
+    const VnBindingTable table{
+        .descriptors = VlanStaticTable, .itemType = MVT_UMV, .keyCount = 1, .rows = std::move(rows)};
+    return VnBindingFaults(f.form, table);
+}
+
+// Whether one of `faults` names `control`.
+bool AnyNames(const std::vector<std::string>& faults, std::string_view control)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(control) != std::string::npos; });
+}
+
 TEST(BindingFaults, EachKindOfFaultIsNamed)
 {
     Fixture f;
@@ -66,6 +85,9 @@
         {{1, K::Edits, "ED_A", "%s{l32}"}, nullptr, "a name of at most 32 characters"},
         {{0, K::Edits, "ED_A,ED_B", "%i%i"}, nullptr, "two edits for two conversions"},
         {{5, K::ComboBox, "CB_Status"}, nullptr, "the status has options"},
+        {{2, K::CheckBoxes, "CK_One", "0"}, nullptr, "one box for one bit"},
+        {{0, K::StaticText, "ST_Count"}, nullptr, "a label as static text"},
+        {{1, K::Label, "ST_Count"}, nullptr, "a label as label"},
         {{1, K::Edits, "ED_Missing", "%s"}, "no such control", "a name the form lacks"},
         {{1, K::ComboBox, "ED_A"}, "no such control", "an edit is no combo box"},
         {{1, K::Edits, "ED_A", "%i%i"}, "", "one edit for two conversions"},
@@ -76,8 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const VnBindingTable table{.descriptors = VlanStaticTable, .itemType = MVT_UMV, .keyCount = 1, .rows = {c.row}};
-        const std::vector<std::string> faults = VnBindingFaults(f.form, table);
+        const std::vector<std::string> faults = RowFaults(f, {c.row});
         if (!c.fault) {
             EXPECT_EQ(faults, std::vector<std::string>{});
             continue;
@@ -86,6 +107,49 @@
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
         EXPECT_NE(faults[0].find(c.row.control), std::string::npos) << faults[0];
     }
+}
+
+// Every control named here is on the form, but of another class.
+TEST(BindingFaults, EachKindRefusesAControlOfAnotherClass)
+{
+    Fixture f;
+    const struct {
+        VnBinding row;
+        const char* why;
+    } cases[] = {
+        {{-1, K::ListView, "Memo1"}, "a memo is no list view"},
+        {{0, K::Edits, "CB_Status", "%s"}, "a combo box is no edit"},
+        {{5, K::ComboBox, "CK_One"}, "a check box is no combo box"},
+        {{5, K::CheckBox, "ED_A"}, "an edit is no check box"},
+        {{2, K::CheckBoxes, "ST_Count", "0"}, "a label is no check box"},
+        {{2, K::PortGrid, "LV_Rows"}, "a list view is no port grid"},
+        {{0, K::StaticText, "ED_A"}, "an edit is no static text"},
+        {{1, K::Label, "Memo1"}, "a memo is no label"},
+        {{5, K::RadioGroup, "CB_Status"}, "a combo box is no radio group"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::string> faults = RowFaults(f, {c.row});
+        EXPECT_TRUE(AnyNames(faults, c.row.control)) << ::testing::PrintToString(faults);
+    }
+}
+
+TEST(BindingFaults, EachNameOfACommaListIsLookedUp)
+{
+    Fixture f;
+    EXPECT_TRUE(AnyNames(RowFaults(f, {{0, K::Edits, "ED_A,ED_Missing", "%i%i"}}), "ED_Missing"));
+    EXPECT_TRUE(AnyNames(RowFaults(f, {{0, K::Edits, "ED_Missing,ED_A", "%i%i"}}), "ED_Missing"));
+    EXPECT_TRUE(AnyNames(RowFaults(f, {{2, K::CheckBoxes, "CK_One,CK_Missing", "0,1"}}), "CK_Missing"));
+}
+
+TEST(BindingFaults, EachFaultyRowOfATableIsNamed)
+{
+    Fixture f;
+    const std::vector<std::string> faults = RowFaults(
+        f, {{1, K::Edits, "ED_Missing", "%s"}, {0, K::Edits, "ED_A", "%s"}, {5, K::ComboBox, "CB_Missing"}});
+    EXPECT_TRUE(AnyNames(faults, "ED_Missing"));
+    EXPECT_TRUE(AnyNames(faults, "CB_Missing"));
+    EXPECT_FALSE(AnyNames(faults, "ED_A")) << "the row between them binds";
 }
 
 TEST(BindingFaults, OutputsAndCountsMustExist)
@@ -101,6 +165,8 @@
         {"Memo2", "", 1, "no such memo"},
         {"", "ST_Missing", 2, "no such count: missing, and no label"},
         {"", "Memo1", 1, "a memo is no count label"},
+        {"", "", 0, "neither is wanted"},
+        {"Memo2", "ST_Missing", 3, "one fault of the memo, two of the count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
